When one of the program tests fails, its message often does not say what went wrong. If selvaro does not finish in time, the test cannot tell a program that never started from one that hangs. A failed second run of selvaro-demo shows none of its output, and a demo folder that changed when it should not have is reported without the files concerned. Files that cannot be read are skipped silently. Failures should explain these cases, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

These tests drive real programs through QProcess and compare the contents of whole folders, so a failure can have many causes outside the test code. The checks are strict enough, but several of them discard what they know at the moment they fail. I want the failure text to carry that information, and I do not want to alter what passes.

The first gap is QVERIFY(program.waitForFinished(30000)), which both the command line test and the test without a display use. waitForFinished returns false when the program could not be started and also when it is still running after 30 s. QVERIFY prints only the expression and the fact that it was false. The comment in the command line test mentions only the timeout, so it even points the reader away from a missing or non-executable program.

The second gap is in runDemo. It folds three conditions into one bool: the program finished within 60000 ms, it exited normally, and its code was 0. The text it hands back contains only the two output streams. A demo that crashes silently, hangs or never starts therefore gives an empty message. The second runs are worse off, because they call runDemo without an output string, so even an error that the demo printed is lost.

The third gap is the comparison of snapshots. A snapshot maps relative paths to SHA-256 hashes, and QCOMPARE on two such QMaps can probably say no more than that the values differ. The useful fact is which file was added, removed or changed, and both maps already hold it. The snapshot loop also skips a file that it cannot open without a word. If that happens in only one of two snapshots, the file looks as if it had appeared or vanished.

For the process side I add one small function, describeRun, which turns a QProcess into a sentence. It checks error() for FailedToStart first, because a process that never started is also NotRunning and its exit code means nothing. Then it checks whether the process is still running, then for a crash, and finally it reports the exit code. It takes a const reference and reads no output, so the later checks on the streams still receive every byte. runDemo puts this sentence ahead of the streams it already joins.

For the folders I add differences, which walks the earlier map for removed and changed files and then the later map for added ones. The check itself becomes after == before inside QVERIFY2, with that list as the message. I considered comparing the list with an empty string through QCOMPARE, but QTest may shorten long strings in its output, and a folder with many changed files is exactly where the full list matters. Comparing the maps directly also keeps the pass condition independent of the new formatting code.

Two examples show the effect. If the selvaro program is missing at its path, the present check reports only that program.waitForFinished(30000) was false. The new message is the program's path followed by "did not start:" and the system's reason. If the earlier snapshot holds a and b, and the later one holds a with another hash plus a new file c, the present comparison fails without naming any of them. The new message has three lines: "changed: a", "removed: b" and "added: c".

An unreadable file stays out of the snapshot, as it does today, but it now produces a qWarning with its path and the error string. I do not turn this into a failure, because that would change what the tests accept. With the warning in the log, a line such as "removed:" for a file that is still on disk can be traced to its real cause. The evaluation order in QVERIFY2 matters as well: the macro evaluates the condition before it builds the description, so describeRun sees the process after the wait, and output is filled before it is printed.

In the test that keeps existing files, the missing picture must be made again before it is taken out of the comparison. If it is not made, the reason is most likely in what the demo printed, so that check now shows the output of the second run. The map comparison after it names the files, so an overwritten picture or settings file shows up by its relative path. The order of these checks and the removal from after stay as they are.

No new test case is needed, since the helpers only feed messages of checks that exist already. What has to be confirmed is that every row and both demo tests still pass with the programs as they stand. It is also worth pointing the program path at a missing file once by hand, to read the resulting message. Everything used comes from QProcess, QMap, QStringList and QTest, so the file needs no further include.

@@ -28,20 +28,54 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             files.insert(QDir(folder).relativeFilePath(path), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        else
+            qWarning("Left out of the snapshot: %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return files;
 }
 
+// Names the files that differ between two snapshots, one per line, for failure messages: first
+// those changed or removed, in path order, then those added. Empty when the snapshots are equal.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("removed: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("added: %1").arg(it.key()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says how a program stands after waitForFinished, for failure messages. A program that did not
+// start is asked for first: its exit status and code mean nothing.
+QString describeRun(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(program.program());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program.program());
+    return QStringLiteral("%1 exited with code %2").arg(program.program(), QString::number(program.exitCode()));
+}
+
 // Starts the demo program with the folder as its only argument. It succeeds only if the program
-// finishes within 60 s with a normal exit and code 0. If asked, output and error are joined into
-// *output after the run, for failure messages.
+// finishes within 60 s with a normal exit and code 0. If asked, how the run ended, its output and
+// its error are joined into *output after the run, for failure messages.
 bool runDemo(const QString& folder, QString* output = nullptr)
 {
     QProcess demo;
     demo.start(QStringLiteral(SELVARO_DEMO_PROGRAM), {folder});
     const bool done = demo.waitForFinished(60000) && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0;
     if (output)
-        *output = QString::fromLocal8Bit(demo.readAllStandardOutput() + demo.readAllStandardError());
+        *output = describeRun(demo) + QLatin1Char('\n')
+            + QString::fromLocal8Bit(demo.readAllStandardOutput() + demo.readAllStandardError());
     return done;
 }
 
@@ -110,8 +144,8 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SELVARO_PROGRAM), arguments);
-    // Fails the row if the program is still running after 30 s.
-    QVERIFY(program.waitForFinished(30000));
+    // Fails the row if the program did not start or is still running after 30 s, and says which.
+    QVERIFY2(program.waitForFinished(30000), qPrintable(describeRun(program)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
@@ -154,7 +188,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SELVARO_PROGRAM), {});
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY2(program.waitForFinished(30000), qPrintable(describeRun(program)));
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
@@ -234,9 +268,10 @@
     catalog = Failure{};
 
     const QMap<QString, QByteArray> before = snapshot(folder.path());
-    QVERIFY(runDemo(folder.path()));
+    QVERIFY2(runDemo(folder.path(), &output), qPrintable(output));
     // Equal snapshots show that the second run added, removed or changed no file.
-    QCOMPARE(snapshot(folder.path()), before);
+    const QMap<QString, QByteArray> after = snapshot(folder.path());
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
 }
 
 // An operator's catalog, settings file and pictures are never overwritten;
@@ -269,14 +304,14 @@
     QVERIFY(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("demo-pictures/") + pictures.last())));
     const QMap<QString, QByteArray> before = snapshot(folder.path());
 
-    QVERIFY(runDemo(folder.path()));
+    QVERIFY2(runDemo(folder.path(), &output), qPrintable(output));
 
     QMap<QString, QByteArray> after = snapshot(folder.path());
     // The deleted picture is made again. Once it is taken out of the comparison, everything else
     // must match, including the overwritten picture, the catalog and the settings file.
-    QVERIFY(after.contains(QStringLiteral("demo-pictures/") + pictures.last())); // the missing one is made again
+    QVERIFY2(after.contains(QStringLiteral("demo-pictures/") + pictures.last()), qPrintable(output)); // the missing one is made again
     after.remove(QStringLiteral("demo-pictures/") + pictures.last());
-    QCOMPARE(after, before);
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
     Result<CatalogConnection> catalog = OpenCatalog(folder.path());
     QVERIFY(catalog);
     const auto movies = ListMovies(catalog.value());
